When a player skips the revive video, the offer comes back with the same number on show, but that number may last only a fraction of a second. The count-down keeps ticking behind the video, so the next step can fall right after the buttons return. With 1 on show, the window can close before the player can press anything. After a cancelled video, the number on show should stand for a whole second before it drops or the window closes. If no video is available, the count-down should go on undisturbed, as it does now.

The offer counts down through a named operation, kCountDown, that schedules itself again with invoke(kCountDown, kStep). While a video is pending, countDownStep() does not lower currentTime, but it still schedules the next step. The number is therefore held, but the timer is not: one step is always waiting somewhere within the next second, at a phase fixed before the video began.

That phase matters once the video is cancelled. The Cancelled case in update() turns the buttons back on and shows the toast, then starts a step only if isInvoking(kCountDown) is false. For an offer that was already counting, the waiting step is still there, so nothing new starts. The player gets whatever is left of a step that began during the video, which can be anything from a full second down to almost nothing.

Take an offer that opens at game time 0 and ignore frame rounding. The steps fall on whole seconds, so 3 comes up at 2.0. The player presses revive at 2.3, and suppose game time runs on and the cancellation is settled at 7.9. Under the present lines the steps at 3.0 to 7.0 only reschedule, and the one at 8.0 lowers the number to 2, just 0.1 seconds after the buttons return. Under the new lines the step that was due at 3.0 is cancelled at the click, and a new one is scheduled at 7.9, so 3 stays until 8.9.

The last second is worse. If 1 is on show from 4.0, the click comes at 4.5 and the cancellation is settled at 9.95, the step at 10.0 finds currentTime <= 1 and calls disable(). The offer is gone 0.05 seconds after the player got it back. With the new lines that step comes at 10.95, which leaves a whole second to press a button. If game time stands still during the video, the same fault remains in a milder form, because the player then gets only the unused part of the interrupted second.

My fix is to take the waiting step off the scheduler when the video starts and to schedule a new one when the video is cancelled. reviveButtonClick() calls cancelInvoke(kCountDown) once showRewarded() has accepted, next to setButtons(false), so the count and the buttons stop together. The Cancelled case then calls invoke(kCountDown, kStep) without a condition. The isInvoking() check can go, because a video that has been started leaves no step waiting. The first offer, which waits for the player instead of counting, also gets its first step there, as it does today.

I considered leaving the chain alive and making countDownStep() skip one step after a cancellation. That needs extra state, and it would give between one and two seconds depending on the phase, so the wait would still be uneven. Restoring the exact remainder of the interrupted second is no better: that remainder can be tiny, and a tiny remainder is precisely the complaint. A new whole step is simpler and gives the same wait each time.

The place of the cancelInvoke() call matters. When showRewarded() returns false, the function takes back the registration and video_, shows the no-video toast and returns. No video covered the offer, so the count must go on from where it was, without a free extra second for each press. Cancelling only after that early return keeps the refusal path as it is, and I extend the comment above it to say that the count-down is still running.

In countDownStep() the pending branch shrinks to a plain return. The scheduler should not reach it any more, but countDownStep() is public, so a direct call during a video must still leave the number alone. It must not schedule a step either, because that step would run beside the one update() starts, and the offer would then count at double speed.

Some comments need to follow the code. The file header should say that the step is off while a video is pending, and the comment in onEnable() should no longer suggest that a chain ends only when a step does not invoke again. In onDisable(), resetting video_ still matters, but for a sharper reason: with a stale pending video, the first step of the next offer would return and end the chain, and the revive button would ignore presses. The cancelInvoke() there already covers an offer that closes with a step waiting.

A test should let the offer reach 1, start a video part-way through that second, and close it without a reward at a moment just before an old step would have been due. The window must still be open just under one second after the cancellation is settled and closed soon after one second. A second case at 3 should see 3 hold for the same time and then become 2, with only one drop per second afterwards. A third should have the service refuse the video and check that the number drops when it would have without the press.

@@ -3,6 +3,10 @@
  * resets the offer, reviveButtonClick() registers with GameRewards and starts the video, and the
  * video callbacks only note their result in video_. update() then acts on it: a reward closes the
  * window and revives the player, a cancelled video gives the buttons back.
+ *
+ * No step is scheduled while a video is pending. The count-down stops when the video starts and
+ * goes on with a whole new step when it is cancelled, so the number on show then stands for a full
+ * second, whatever part of its second had passed before the video.
  */
 #include "ui/ReviveGUIController.h"
 
@@ -38,8 +42,9 @@
   if (focus) focus->focus(reviveButton);
   if (prefs::resumeFromCheckpointTutorial().get() != 0) {
     if (tutorial) tutorial->setActive(false);
-    // Each step schedules the next, so the chain ends when a step does not invoke again. The
-    // display goes 5, 4, 3, 2, 1, and the fifth step closes the window.
+    // Each step schedules the next, so the chain ends when a step does not invoke again or when
+    // the waiting one is cancelled, as a starting video does. Left alone, the display goes
+    // 5, 4, 3, 2, 1, and the fifth step closes the window.
     invoke(kCountDown, kStep);
   } else {
     prefs::resumeFromCheckpointTutorial().set(1);
@@ -55,7 +60,8 @@
 void ReviveGUIController::onDisable() {
   cancelInvoke(kCountDown);
   GameRewards::of(engine()).forget(*this);
-  // The next offer must start with no video pending, or its count-down would hold.
+  // The next offer must start with no video pending, or its first step would end the chain and
+  // the revive button would ignore presses.
   video_ = VideoSettlement{};
 }
 
@@ -69,13 +75,10 @@
 }
 
 void ReviveGUIController::countDownStep() {
-  // While a video is being settled the offer holds.
-  if (video_.pending()) {
-    // Rescheduling without lowering currentTime keeps the chain alive: an offer at 3 still stands
-    // at 3 after the video.
-    invoke(kCountDown, kStep);
-    return;
-  }
+  // While a video is being settled the offer holds: one at 3 still stands at 3 after the video.
+  // The waiting step was cancelled when the video started, so this only meets a direct call. It
+  // must not schedule a step, which would run beside the one update() starts on a cancelled video.
+  if (video_.pending()) return;
   if (currentTime <= 1) {
     disable();
     return;
@@ -99,7 +102,7 @@
   tracker.trackRevive();
   // Registered and started before the advert is asked for, so a callback made during
   // showRewarded() would find both ready. On a refusal both are taken back, with the buttons still
-  // on.
+  // on and the count-down still running: no video covered the offer, so no time is given back.
   GameRewards::of(engine()).watch(StaticStrings::PlacementIDRewardedRevive, *this);
   video_.start();
   if (!adverts().showRewarded(StaticStrings::PlacementIDRewardedRevive)) {
@@ -108,6 +111,9 @@
     RewardToast::show(scene(), RewardToast::kNoVideo);
     return;
   }
+  // The count-down stops with the buttons. A step left waiting would keep its old phase and could
+  // fall just after a cancelled video, closing an offer at 1 before the player can answer it.
+  cancelInvoke(kCountDown);
   setButtons(false);
 }
 
@@ -127,8 +133,10 @@
       GameRewards::of(engine()).forget(*this);
       setButtons(true);
       RewardToast::show(scene(), RewardToast::kVideoCancelled);
-      // The first offer waited for the player; after a skipped video it counts down.
-      if (!isInvoking(kCountDown)) invoke(kCountDown, kStep);
+      // reviveButtonClick() left no step waiting, so this one starts the only chain, and the
+      // number on show gets a whole step from the moment the buttons are back. The first offer
+      // waited for the player; after a skipped video it counts down too.
+      invoke(kCountDown, kStep);
       break;
     default:
       break;
